The fake editor does avoidable work in every export the tests run. Each audio fetch rewrites a buffer that normally holds the same constant samples already, and the call and codec records start a run with no room set aside for its frames. Please cut this per-frame overhead, so that the tests spend less on their own scaffolding, while the recorded calls and the supplied audio stay the same.

fetch_audio runs inside the export's frame loop, and on every call it uses assign to write length * 2 values of 1000 into g_editor->audio. The value never changes, so after the first fetch most of that writing replaces 1000 with 1000. The run helper sets up 1920 samples per frame, so a 30-frame export has 57600 samples, which is 115200 int16_t values written. Separately, run calls auo2_output without setting aside any room, so editor.calls grows by reallocation while the export is under way, and the scripted codec's records probably do the same.

For the audio I replace assign with resize and the same fill value. If one fetch asks for 1920 samples and the next asks for 1920 again, assign writes 3840 values each time, while resize writes 3840 the first time and none the second. If a fetch of 960 samples is followed by one of 1920, only the 1920 values past the old end are written. I prefer this to a large buffer filled once, because the vector's size still equals exactly what the call supplies. A memory checker that tracks container bounds can then still catch a read past the end.

The reuse adds one assumption: the export must not write into the buffer it receives. With assign, any such write would be erased by the next fetch; with resize it would stay in the samples handed out later. The plug-in's PCM setting is documented as keeping the host's 16-bit samples as they are, so the assumption should hold, but I want a test to pin it down. After auo2_output returns, run compares the buffer with a vector of the same size filled with the constant. That is one pass per run instead of one per fetch, and an export that fetches no audio compares what an earlier run of the same test left in the buffer, or two empty vectors if there was none. The value gets a name, kSample, because the fetch and the check have to agree on it.

For the records, run knows frame_count before the export starts, so it can reserve there. Each frame brings a stop test, a progress report and a video fetch, plus its sound. I allow two sound fetches per frame, since the first frame may take more than one, and add one line for the buffer request. That gives room for 151 lines at 30 frames and 26 at 5. The figure is only a reservation: if an export makes more calls, the vector grows as it does today and no check is affected. ScriptedCodec already offers reserve(frames) for this purpose, so I use it for the codec's side.

The strings, their order, the sample count and the value run returns all stay as they are. The gain per run is modest, because the pictures are small and the exports short, and any ffprobe process a test starts probably costs far more. The saving grows with the frame count, though, so longer exports added later benefit most. The comment in fetch_audio that says the next call overwrites the buffer becomes wrong and has to describe the reuse instead.

@@ -41,11 +41,15 @@
     // The frames cycle through the four test pictures.
     return g_editor->frames[static_cast<size_t>(frame) % g_editor->frames.size()].data();
 }
+// The value of every sample handed out, on both channels.
+constexpr int16_t kSample = 1000;
 void* fetch_audio(int, int length, int* read, DWORD format) {
     g_editor->calls.push_back("audio format " + std::to_string(format));
-    // Always supplies the full length as two interleaved channels of 1000, i.e. length*2 samples;
-    // the returned buffer is overwritten by the next call.
-    g_editor->audio.assign(static_cast<size_t>(length) * 2, 1000);
+    // Always supplies the full length as two interleaved channels of kSample, i.e. length*2
+    // samples. The fetches share one buffer, which the next call may move or cut short: resize
+    // writes only the samples past its current end, as those before it hold kSample already (run
+    // checks that the export left them so). Its size is always exactly what this call supplies.
+    g_editor->audio.resize(static_cast<size_t>(length) * 2, kSample);
     g_editor->samples += length;
     *read = length;
     return g_editor->audio.data();
@@ -107,7 +111,18 @@
         editor.request.frame_count = frame_count;
         // 48000 Hz / 25 frames per second gives 1920 samples per frame.
         editor.request.audio_count = frame_count * 1920;
-        return auo2_output(editor.request, config, 0);
+        // Room for the records before the export starts, so that they need not grow in its frame
+        // loop: the buffer request, then per frame the stop test, progress, the frame and up to two
+        // fetches of sound. More calls than that are still recorded.
+        constexpr size_t kCallsPerFrame = 5;
+        const size_t frames = static_cast<size_t>(frame_count);
+        editor.calls.reserve(1 + frames * kCallsPerFrame);
+        codec.reserve(frames);
+        const bool took_place = auo2_output(editor.request, config, 0);
+        // fetch_audio hands the same samples out again without rewriting them.
+        EXPECT_EQ(editor.audio, std::vector<int16_t>(editor.audio.size(), kSample))
+            << "the export wrote into the editor's sound";
+        return took_place;
     }
 
     FakeEditor editor;
